The screen statements are hard to read because much of their meaning sits in bare numbers. The clear methods appear as 0, 1 and 2, the tall text screen as 50, 80 and 4000, the last cursor scan line as 31, and the blank character as 32. Reading a character back from a graphics page also spells out its own list of fonts and their cell sizes, although the built-in font table already holds them. Make these values readable by name and take the font geometry from that table. This is a readability change: results, errors and accepted arguments must stay as they are.

This is a style change, so the first thing to settle is what must not move. The statements decide which arguments are accepted and what ends up on the screen, and the program depends on both. I want the same comparisons with the same values, written so that a reader does not have to look up what each number stands for.

The clear statement is the clearest case. It refuses a method when static_cast<uint32_t>(method) > 2, then compares method with 0 and 2 in the text branch, and with 2 again for graphics pages. Method 1 has no branch at all on a text page. Only the comment says that leaving the cells alone is deliberate, so someone reading the code alone could take it for a forgotten case.

I name the three methods ClearWholePage, ClearGraphics and ClearPrintWindow, and give the text branch a switch with one case for each. ClearGraphics then has its own case that does nothing, which states the intent in code. The range check compares with ClearPrintWindow, the highest of the three, and keeps the unsigned cast. Method 3 is refused under both forms, and -1 becomes 4294967295 after the cast, so it is refused as well.

A call without a method needs care, because it is not the same as a call with method 0. The program clears with clear_screen(0, 0, 0), where the last zero says that no argument is given. On a text page that call must fill the print window and the last row, not every row. I therefore keep the method_given test in front of the switch and return from that branch, so the placeholder value 0 never reaches ClearWholePage.

The second cluster is the glyph recognition for graphics pages. It accepts fonts 8, 14 and 16 by comparing the font number with each of them, and then uses the font number itself as the cell height. That works because these three numbers happen to equal their heights, but the variable called font changes meaning halfway through the function. It also picks first_row with font == 14, which is a second copy of a fact about that font.

The BuiltinFonts table in the fonts header already lists cell_width, cell_height and first_row for each built-in font, and builtin_font looks a font up by number. Using that lookup is better than adding another set of local constants for heights and offsets, since those would be a further copy to keep in step. The function then reads the height from font->cell_height and the skipped glyph rows from font->first_row.

The lookup alone would accept too much, though. The table also holds fonts 9, 15 and 17, the doubled-width forms, whose cell_width is 16. The present comparison refuses them with ErrorIllegalFunctionCall, and reading them properly would need different pixel sampling. I therefore also require cell_width to equal GlyphWidth, which is 8. That leaves exactly 8, 14 and 16, and a font number missing from the table gives a null pointer and the same error.

Take a 640 x 350 page with font 14. At present rows is 350 / 14 = 25 and columns is 640 / 8 = 80, and the glyph comparison starts 1 * 8 = 8 bytes into the glyph. With the table, cell_height is 14 and first_row is 1, so the grid is again 25 by 80 and the offset is again 8 bytes. With font 16 the height is 16 and the offset 0, as before. With font 9, both forms raise the error and return 0.

The choice between the two glyph tables still depends on whether a cell is 8 rows high. I keep that as a comparison on cell_height with a short comment, because the font table does not record which glyph array a font uses. A static_assert ties GlyphWidth to Glyph8x8Bytes and Glyph8x16Bytes, so the row stride used in the comparison cannot silently disagree with the size of a glyph.

The number 32 has one meaning in two statements: it is the character a cleared text cell receives, and the answer when a graphics cell matches no glyph. SpaceCode covers both. I make it a uint8_t so that it initialises the code field of TextCell without a narrowing conversion, and it widens safely where a character code is returned. The space must still be tried before the other codes, because another code's glyph may be empty too.

The growth to the tall screen mixes several numbers. The row limit is 50, the call to set_text_size repeats 80 and 50, and the saved buffer is 4000 bytes. TallTextColumns and TallTextRows make the limit and the call share one value. KeptTextBytes is written as 80 * 25 * sizeof(TextCell), which is 4000 since a cell is two bytes, and so explains itself. The mask 3 becomes GivenFirst | GivenSecond, which has the same value.

The order of steps around that growth matters more than the names. AutoTallText is cleared before the row limit is tested, so a request for row 51 uses up the permission and then fails, while row 50 passes the test. I leave that order alone. The save of the text and colours before the resize also stays where it is, because set_text_size may replace the image.

For the cursor shape, only the limit 31 gets a name, LastCursorLine, as an unsigned value to match the casts next to it. A start of 31 passes and 32 or -1 is refused, both before and after. I leave the test that cursor is at most 1 as it stands, because it is a plain on-or-off flag. The new constants belong in the anonymous namespace, since they describe how these statements are written and no other part of the program has to know them.

The existing tests should pass without any adjustment, and that is the main check. If I wanted to pin the risky points, I would read a cell with fonts 9, 15 and 17 and expect the illegal function call, and read known glyphs back with 8, 14 and 16. I would also clear a text page with no method and with method 0 and compare the rows outside the print window, since that is where the two calls differ.

@@ -10,6 +10,27 @@
 #include "runtime/screen/screen.h"
 
 namespace {
+
+// The methods of clear_screen, by the numbers programs pass.
+constexpr int32_t ClearWholePage = 0;    // every text row, or every pixel
+constexpr int32_t ClearGraphics = 1;     // every pixel of a graphics page; text cells stay
+constexpr int32_t ClearPrintWindow = 2;  // the rows of the print window only
+
+// The character a cleared cell holds, and the answer for a graphics cell that matches no glyph.
+constexpr uint8_t SpaceCode = 32;
+
+// Pixels in one glyph row, which is also the cell width of the fonts that can be read back.
+constexpr int32_t GlyphWidth = 8;
+static_assert(Glyph8x8Bytes == 8 * GlyphWidth && Glyph8x16Bytes == 16 * GlyphWidth,
+              "a glyph row is GlyphWidth bytes in both glyph tables");
+
+// The text screen set_cursor_position may grow to, and the bytes of the 80 x 25 screen it keeps.
+constexpr int32_t TallTextColumns = 80;
+constexpr int32_t TallTextRows = 50;
+constexpr size_t KeptTextBytes = 80 * 25 * sizeof(TextCell);
+
+// The cursor block starts and stops on scan lines 0 to LastCursorLine.
+constexpr uint32_t LastCursorLine = 31;
 
 // Rows are 1-based and inclusive, so rows 2 to 3 on an 80-column page fill cells 80 through 239;
 // callers pass rows inside the page.
@@ -63,22 +84,24 @@
     {256, 255, 255}, {32, 0xFFFFFFFFu, 0xFFFFFFFFu},
 };
 
-// Recognises the glyph in one cell of a graphics page (fonts 8, 14 and 16).
+// Recognises the glyph in one cell of a graphics page. The built-in fonts of single width (8, 14
+// and 16) can be read; the doubled-width ones are refused like any other font.
 uint32_t read_graphics_cell(const ScreenImage* s, int32_t row, int32_t column, bool colour_form) {
-  int32_t font = s->font;
-  if (font != 8 && font != 14 && font != 16) {
+  const BuiltinFont* font = builtin_font(s->font);
+  if (!font || font->cell_width != GlyphWidth) {
     raise_error(ErrorIllegalFunctionCall);
     return 0;
   }
-  // The cell grid is 8 pixels wide and font pixels tall, so a 640 x 350 page with font 14 has 80
-  // columns and 25 rows.
-  int32_t rows = s->height / font, columns = s->width / 8;
+  // The page is a grid of the font's cells, so a 640 x 350 page with font 14 has 80 columns and 25
+  // rows.
+  int32_t cell_height = font->cell_height;
+  int32_t rows = s->height / cell_height, columns = s->width / GlyphWidth;
   if (row < 1 || row > rows || column < 1 || column > columns || !s->buffer) {
     raise_error(ErrorIllegalFunctionCall);
     return 0;
   }
   auto pixel = [&](int32_t y, int32_t x) -> uint32_t {
-    size_t index = static_cast<size_t>((row - 1) * font + y) * s->width + (column - 1) * 8 + x;
+    size_t index = static_cast<size_t>((row - 1) * cell_height + y) * s->width + (column - 1) * GlyphWidth + x;
     return s->bytes_per_pixel == 4 ? static_cast<const uint32_t*>(s->buffer)[index]
                                    : static_cast<const uint8_t*>(s->buffer)[index];
   };
@@ -86,29 +109,28 @@
   // The colour form scans the cell row by row from its top-left corner and returns the first pixel
   // that differs from the background; a cell of background alone returns the background.
   if (colour_form) {
-    for (int32_t y = 0; y < font; ++y)
-      for (int32_t x = 0; x < 8; ++x)
+    for (int32_t y = 0; y < cell_height; ++y)
+      for (int32_t x = 0; x < GlyphWidth; ++x)
         if (pixel(y, x) != background) return pixel(y, x);
     return background;
   }
-  const uint8_t* glyphs = font == 8 ? Glyphs8x8 : Glyphs8x16;
-  int32_t glyph_bytes = font == 8 ? Glyph8x8Bytes : Glyph8x16Bytes;
-  // Font 14 compares against the 8 x 16 glyphs starting at their second row, so glyph rows 1 to 14
-  // are the ones checked.
-  int32_t first_row = font == 14 ? 1 : 0;
+  // Cells 8 rows high use the 8 x 8 glyphs, the others the 8 x 16 ones.
+  const uint8_t* glyphs = cell_height == 8 ? Glyphs8x8 : Glyphs8x16;
+  int32_t glyph_bytes = cell_height == 8 ? Glyph8x8Bytes : Glyph8x16Bytes;
   auto matches = [&](int32_t code) {
-    const uint8_t* glyph = glyphs + code * glyph_bytes + first_row * 8;
-    for (int32_t y = 0; y < font; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        if ((glyph[y * 8 + x] != 0) != (pixel(y, x) != background)) return false;
+    // Font 14 skips the first row of the 8 x 16 glyphs, so glyph rows 1 to 14 are the ones checked.
+    const uint8_t* glyph = glyphs + code * glyph_bytes + font->first_row * GlyphWidth;
+    for (int32_t y = 0; y < cell_height; ++y)
+      for (int32_t x = 0; x < GlyphWidth; ++x)
+        if ((glyph[y * GlyphWidth + x] != 0) != (pixel(y, x) != background)) return false;
     return true;
   };
-  // The space is tried first so that a blank cell reads as 32 even when another code's glyph is
-  // also empty; a cell that matches no glyph reads as 32 as well.
-  if (matches(32)) return 32;
+  // The space is tried first so that a blank cell reads as a space even when another code's glyph
+  // is also empty; a cell that matches no glyph reads as a space as well.
+  if (matches(SpaceCode)) return SpaceCode;
   for (int32_t code = 0; code < GlyphCount; ++code)
     if (matches(code)) return static_cast<uint32_t>(code);
-  return 32;
+  return SpaceCode;
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     return;
   }
   // The unsigned cast turns a negative method into a huge value, so -1 is refused along with 3.
-  if (method_given && static_cast<uint32_t>(method) > 2) {
+  if (method_given && static_cast<uint32_t>(method) > ClearPrintWindow) {
     raise_error(ErrorIllegalFunctionCall);
     return;
   }
@@ -138,22 +160,28 @@
 
   if (d->is_text) {
     // Only the low three bits of the fill count; the blink bit follows the foreground.
-    TextCell blank{32, text_attribute(d->foreground, fill)};
-    // Without a method, the print window and the last row of the page are cleared. Method 0 clears
-    // every row, method 2 only the window, and method 1 leaves the cells alone.
+    TextCell blank{SpaceCode, text_attribute(d->foreground, fill)};
+    // Without a method, the print window and the last row of the page are cleared.
     if (!method_given) {
       fill_rows(d, d->top_row, d->bottom_row, blank);
       fill_rows(d, d->height, d->height, blank);
-    } else if (method == 0) {
-      fill_rows(d, 1, d->height, blank);
-    } else if (method == 2) {
-      fill_rows(d, d->top_row, d->bottom_row, blank);
-    }
-    return;
-  }
-  // Method 2 clears the pixel rows under the print window. With font height 8 and window rows 3 to
-  // 5, that is pixel rows 16 to 39; a missing or non-positive font height counts as 1.
-  if (method_given && method == 2) {
+      return;
+    }
+    switch (method) {
+      case ClearWholePage:
+        fill_rows(d, 1, d->height, blank);
+        break;
+      case ClearGraphics:  // a text page has no graphics to clear
+        break;
+      case ClearPrintWindow:
+        fill_rows(d, d->top_row, d->bottom_row, blank);
+        break;
+    }
+    return;
+  }
+  // The print window of a graphics page is the pixel rows under it. With font height 8 and window
+  // rows 3 to 5, that is pixel rows 16 to 39; a missing or non-positive font height counts as 1.
+  if (method_given && method == ClearPrintWindow) {
     int32_t font_height = d->font >= 0 && d->font < FontTableSize ? FontHeightTable[d->font] : 0;
     if (font_height <= 0) font_height = 1;
     fill_pixel_rows(d, (d->top_row - 1) * font_height, d->bottom_row * font_height, fill);
@@ -243,17 +271,17 @@
         return;
       }
       AutoTallText = 0;
-      if (row > 50 || (column_given && (column < 1 || column > columns))) {
+      if (row > TallTextRows || (column_given && (column < 1 || column > columns))) {
         raise_error(ErrorIllegalFunctionCall);
         return;
       }
       // Grow to 80 x 50 with the old 80 x 25 screen kept in the top half.
-      uint8_t saved[4000];
+      uint8_t saved[KeptTextBytes];
       // set_text_size may replace the image and reset its colours. The text bytes and colours are
       // therefore saved first, and d is fetched again afterwards.
       std::memcpy(saved, TextVideoMemory, sizeof saved);
       uint32_t saved_foreground = d->foreground, saved_background = d->background;
-      set_text_size(0, 80, 50, 3);
+      set_text_size(0, TallTextColumns, TallTextRows, GivenFirst | GivenSecond);
       if (error_pending()) return;
       std::memcpy(TextVideoMemory, saved, sizeof saved);
       d = dest_image();
@@ -272,8 +300,9 @@
   }
   // The unsigned casts make negative cursor, start and stop values fail the upper-bound test.
   if ((column_given && (column < 1 || column > columns)) ||
-      (cursor_given && static_cast<uint32_t>(cursor) > 1) || (start_given && static_cast<uint32_t>(start) > 31) ||
-      (stop_given && static_cast<uint32_t>(stop) > 31)) {
+      (cursor_given && static_cast<uint32_t>(cursor) > 1) ||
+      (start_given && static_cast<uint32_t>(start) > LastCursorLine) ||
+      (stop_given && static_cast<uint32_t>(stop) > LastCursorLine)) {
     raise_error(ErrorIllegalFunctionCall);
     return;
   }
